In the contributors dialog tests, the checks that a rejected e-mail address and a declined transfer send no request run before a request could reach the stand-in, so a wrongly sent one goes unnoticed. They should fail whenever the dialog sends one.

Two dialog tests claim that nothing is sent. One clicks `Btn_Add` with a bad address, the other clicks `Btn_ChangeOwner` and answers No. Both then ask `server.RequestsTo` for an empty list straight after the click. The stand-in is a Qt server inside the test process, so a request is recorded only once the event loop has carried it there. Nothing between the click and the check waits for that, so the list is empty whether or not a request is on its way.

Take "not an address" and suppose the dialog shows the right toast but sends the address anyway. Under the present lines the toast matches, `RequestsTo` still gives an empty list and that check passes. Once outstanding calls are allowed to finish first, the same fault gives a count of 1 where 0 is expected. With the correct dialog the count is 0 for both bad addresses, so the test keeps passing.

The wait has to be for the absence of traffic. `WaitForRequests` on the stand-in waits for a number of requests to arrive, so proving that none came would mean sitting out its whole timeout. Waiting until `GetNetworkServiceGroup().Count()` is 0 ends as soon as no call is open, and `TearDown` in the fixture already relies on that condition. It assumes that a call is counted from the moment it starts, which is probably so. Since two tests need the wait followed by the lookup, I put them together in the dialog fixture and return the number of requests, so that a wrong count is reported at the line that states the expectation.

In the e-mail test I check inside the loop, so a failure can name the address that got through. In the transfer test, `EXPECT_FALSE(dlg->IsBusy())` has to stay ahead of the wait, because waiting first could hide a busy state that ends by itself. After the Yes I also expect exactly 1 request to `updateowner`. This shows that the path being watched is the one the dialog really uses, so the 0 after the No is not the result of looking in the wrong place.

@@ -261,6 +261,13 @@
   static void ClickRow(TFrm_EnterpriseProjectContributors& ADlg, int ARow) {
     QListWidget* list = ADlg.Lst_Members;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(ARow)).center());
+  }
+  // The number of requests the stand-in got on this path once no call is open any more. A request
+  // reaches the stand-in only while events are processed, so a look straight after a click would
+  // miss one that is still on its way.
+  qsizetype SettledRequestsTo(const QString& APath) {
+    EXPECT_TRUE(test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
+    return server.RequestsTo(APath).size();
   }
   QList<qint32> owners;
 };
@@ -349,9 +356,9 @@
     dlg->Edt_UserEmail->setText(bad);
     QTest::mouseClick(dlg->Btn_Add, Qt::LeftButton);
     EXPECT_EQ(test::TakeToasts(), QStringList{"Please enter a correct email account."});
-  }
-  // Both addresses were turned down in the dialog, before any request went out.
-  EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/coprojectsync/addcontributor")).isEmpty());
+    // The address is turned down in the dialog, without any request going out.
+    EXPECT_EQ(SettledRequestsTo(QStringLiteral("/v6/coprojectsync/addcontributor")), 0) << bad.toStdString();
+  }
 
   dlg->Edt_UserEmail->clear();
   EXPECT_FALSE(dlg->Lab_Prompt->isHidden());
@@ -398,11 +405,14 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("Transfer this project to Bob?"))) << asked.toStdString();
     if (answer == modal::mrNo) {
       EXPECT_FALSE(dlg->IsBusy());
-      // After a No the dialog is not busy and no request has been sent.
-      EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/coprojectsync/updateowner")).isEmpty());
+      // After a No the dialog is not busy and no request has been sent. The busy state is looked at
+      // first, since the wait for open calls could outlast it.
+      EXPECT_EQ(SettledRequestsTo(QStringLiteral("/v6/coprojectsync/updateowner")), 0);
     }
   }
   ASSERT_TRUE(test::WaitUntil([&] { return !dlg->IsBusy(); }));
+  // The Yes alone has sent a request, and on the path that was watched after the No.
+  EXPECT_EQ(SettledRequestsTo(QStringLiteral("/v6/coprojectsync/updateowner")), 1);
   EXPECT_EQ(server.projects[QStringLiteral("p1")].owner, 3);
   // The owner's mark moves from Ann to Bob while the rows keep their order.
   EXPECT_EQ(Rows(*dlg), (QStringList{"ann@t.example", "bob@t.example *", "cy@t.example"}));
